Let the solver tell the outcomes of long lines apart. A non-UFO line's marks are turned into a single 32-bit number, which holds only lines of up to 20 characters, although lines may be marked up to 32 characters long. For words of 21 letters or more, two different sets of marks can end up as the same outcome, so the solver's advice and its count of the answers left can be wrong. Lines of 21 to 32 letters should have a distinct outcome for each distinct set of marks. Results for shorter words and for UFO games should stay as they are.

For each guess, fillRows marks the guess against every answer, reduces the marks to one code, and numbers the codes in the order in which they first appear. Outside UFO games that code comes from markCode, which returns a std::uint32_t and treats the marks as base-3 digits, the first place being the least significant. Twenty digits give 3^20 = 3486784401 codes, which fit in 32 bits. Twenty-one digits give 10460353203 codes, which do not. The declaration of markCode says as much: lines up to 20 characters fit.

The marks themselves have no such limit. The marks array has MarkedLineLimit entries, which is 32, and a board row holds 26 characters. The game's analysis builds its solver from answerWords for whatever length the game was played at, so a dictionary with a few very long words can probably bring a length above 20 here. Nothing fails when that happens: denseMap simply finds the truncated code already present and hands back the id of a different outcome.

Take a 21-letter guess played against itself. All its marks are Correct, so the true code is 10460353202. In 32 bits that probably wraps to 1870418610, assuming markCode does plain unsigned arithmetic. But 1870418610 is also the proper code of another line, one whose last place is Absent, because the number is below 3^20. Today both get the same id, and win_[g] is that id, so an answer that does not match is taken for the match. With a 64-bit code the first 20 places give 3486784400 and the last place gives 2 times 3486784401, which add up to 10460353202, while the other line stays at 1870418610. They become two outcomes.

I build the wide code out of markCode instead of writing a second base-3 loop. marksCode takes markCode of the first 20 places and, when the line is longer, adds markCode of the remaining places multiplied by 3^20. The values given to Absent, Elsewhere and Correct therefore remain defined in one place only. Widening markCode itself would be the other obvious route, but it is declared in a shared header and other code may rely on its 32-bit result, whereas the need here is local to the solver's table.

Two parts of 20 places cover 40 places, and 3^40 is about 1.2e19, which still fits in 64 unsigned bits. MarkedLineLimit is 32, so two parts are always enough. A static_assert ties the two numbers together, so that raising the limit beyond 40 stops the build instead of quietly bringing the collisions back.

UFO games do not have the problem, since their code is built from the green and red counts and stays small. I still move that counting into its own function, ufoCode, beside marksCode. Both return the same 64-bit type, and fillRows then picks one of them in a single expression without caring how a code is made. The counting and the call to countsCode are the same as before. The key type of denseMap, the touched list and the loop that resets dense all have to follow the wider type, otherwise the code would be narrowed again on its way through.

For short lines nothing changes in value. With up to 20 places marksCode returns exactly what markCode returns: a five-letter match is 242 both before and after, and it still indexes the 243-entry dense table. Ids are given out in order of first appearance, so equal codes in equal order yield the same table_ rows, the same win_ and the same outcomes_. The cost is mainly a wider key in denseMap for lines of more than 10 places and wider entries in touched for shorter ones, which matters little beside the marking itself.

A test should use a guess of 21 different letters and an answer built so that its marks spell 1870418610 in base 3, which needs 8 places Elsewhere, 6 Correct and 7 Absent. It should check that outcome for that answer differs from winOutcome of the guess, and that expectedLeft over the two words is 1 and not 2. A pair of 20-letter words would pin the boundary where the second part is not used, and the existing short-word and UFO checks should hold unchanged.

@@ -22,6 +22,11 @@
 constexpr std::size_t SmallExtraLines = 3;
 // Sets at least this large look their shortlist ahead on several threads.
 constexpr std::size_t ParallelSet = 400;
+// The places whose marks fit one markCode(), and how many codes that many places have: 3^20.
+constexpr int CodePlaces = 20;
+constexpr std::uint64_t CodesPerPart = std::uint64_t{59049} * 59049;
+// Two such parts, 3^40 codes, fit in 64 bits: no marked line may need a third.
+static_assert(MarkedLineLimit <= 2 * CodePlaces);
 
 bool onlyLetters(std::string_view w) {
     return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -33,6 +38,25 @@
     if (k <= 1) return k == 1 ? 1.0 : 0.0;
     if (k == 2) return 1.5;
     return 1.75 + 0.45 * std::log2(static_cast<double>(k) / 3.0);
+}
+
+// One number for a line's marks, distinct at every length up to MarkedLineLimit: markCode() of
+// the first places, with that of any places beyond them above it.
+std::uint64_t marksCode(const Mark* marks, int n) {
+    const int first = std::min(n, CodePlaces);
+    std::uint64_t code = markCode(marks, first);
+    if (n > first) code += CodesPerPart * markCode(marks + first, n - first);
+    return code;
+}
+
+// One number for a UFO line, which tells only how many of its marks are green and red.
+std::uint64_t ufoCode(const Mark* marks, int n) {
+    int green = 0, red = 0;
+    for (int p = 0; p < n; ++p) {
+        green += marks[p] == Mark::Correct ? 1 : 0;
+        red += marks[p] == Mark::Elsewhere ? 1 : 0;
+    }
+    return countsCode(UfoCounts{n - green - red, red, green}, n);
 }
 
 // Runs body(from, to) over [0, count), in slices at once, one per core (at most four), when
@@ -93,8 +117,8 @@
     const bool small = ufo_ || n <= 10;
     std::vector<int> dense(small ? (ufo_ ? 32 * 33 : static_cast<std::size_t>(std::pow(3, n))) : 0,
                            -1);
-    std::unordered_map<std::uint32_t, int> denseMap;
-    std::vector<std::uint32_t> touched;
+    std::unordered_map<std::uint64_t, int> denseMap;
+    std::vector<std::uint64_t> touched;
     std::array<Mark, MarkedLineLimit> marks{};
     for (std::size_t g = from; g < to; ++g) {
         int next = 0;
@@ -102,17 +126,7 @@
         denseMap.clear();
         for (std::size_t a = 0; a < w; ++a) {
             markLine(words_[a], words_[g], 0, marks.data());
-            std::uint32_t code = 0;
-            if (ufo_) {
-                int green = 0, red = 0;
-                for (int p = 0; p < n; ++p) {
-                    green += marks[static_cast<std::size_t>(p)] == Mark::Correct ? 1 : 0;
-                    red += marks[static_cast<std::size_t>(p)] == Mark::Elsewhere ? 1 : 0;
-                }
-                code = countsCode(UfoCounts{n - green - red, red, green}, n);
-            } else {
-                code = markCode(marks.data(), n);
-            }
+            const std::uint64_t code = ufo_ ? ufoCode(marks.data(), n) : marksCode(marks.data(), n);
             int id = 0;
             if (small) {
                 int& slot = dense[code];
@@ -128,7 +142,7 @@
             }
             table_[g * w + a] = static_cast<std::uint16_t>(id);
         }
-        for (const std::uint32_t code : touched)
+        for (const std::uint64_t code : touched)
             dense[code] = -1;
         win_[g] = table_[g * w + g];
         outcomes_[g] = next;
